The break-key walk in the POSIX file-call tests tries two outcomes for the call the break comes during: it ends normally, or it fails with EINTR, the latter only before PHONE.IDX is opened. A signal can also leave a read or write short, with some bytes already moved, and that is never combined with a break. Please cover breaks that cut a read or write short, and breaks that interrupt reads, writes and closes after PHONE.IDX is opened. PHONE.IDX should end up the same as when the call is undisturbed, so a half-moved key cannot go unnoticed.

The break test walks every call of a 3-record run and sets the break mark during call k. The inner loop has one boolean, `interrupted`. When it is false, the call ends as it would have. When it is true, the call fails with EINTR, but `if (interrupted && k > first_index_call) continue;` skips that case for every call from the first one on PHONE.IDX onwards.

That leaves out an ordinary result of a signal. When a signal arrives after a read or write has moved some bytes, POSIX lets the call return the short count instead of failing with EINTR. The walk never pairs such a short transfer with a break. It also never pairs a break with EINTR while the index is being written, which is when a half-written key would matter most.

The existing skip has a good reason behind it for some calls. If EINTR makes an `ftruncate` or an `fchmod` on PHONE.IDX fail, the step itself probably fails, and whether the break or the error then decides the status is not something I want to assert here. Reads, writes and closes are different. The walk over single failures already expects status 0 for EINTR on exactly those three, because the transfer is made again and the close has closed. The skip can therefore be narrowed to the other calls. I want that rule stated once, so a small predicate, `OutlivesEintr`, serves both tests.

For the short transfer I don't need a new injection. `Mode::kPart` halves the size asked for and lets the next call bring the rest. The walk over single failures already tries it on each read and write and expects the run to succeed. Only the pairing with the break is missing. A second boolean beside `interrupted` in the loop header would also admit a call that both fails and is cut short, which makes no sense, so I prefer an enumeration with three effects: none, interrupted and cut short. The last one applies only to `kRead` and `kWrite`.

The present check after the index is opened is only `IsPrefix(index, full)`. That is too weak for a cut write, because half a key is still a prefix of the whole index. I could demand a size divisible by four, but that would build the file's layout into this test. A better reference is at hand: the run with the break at the same k and an undisturbed call. The file host finishes the disturbed call itself, so the rest of the run should see the same result and stop at the same look. PHONE.IDX must then be byte for byte the same. This needs the undisturbed effect to come first in the list, and its index kept in a variable that lives for one k.

Take the write of the signature, four bytes. At present it is walked once, with the break mark set and all four bytes moved. With the new cases, the interrupted run moves nothing on call k and tries again, while the cut run moves two bytes on call k and two on the next. Both must leave what the undisturbed run left. If the host stopped after the two bytes, the prefix check would still pass, but the comparison would fail.

For a call before PHONE.IDX is opened, say the read of a 1016-byte user record if it comes that early, the cut run gets 508 bytes and then asks again. The existing expectations still apply there: status 255, no report, `^C` at the end of the log, the earlier index kept and no call on PHONE.IDX. The additional read shifts later call numbers, but the break is tied to call k itself, so the mark is still set at the same point.

An `fstat` or `lseek` has nothing to cut, so those calls keep the cases they have now. The scope message should name the effect, since three runs can now share one k. The comment above the test also has to describe the third outcome and the comparison. No existing expectation is loosened.

@@ -45,6 +45,17 @@
                                        "fcntl(F_SETLK)", "fchmod", "faccessat", "lseek", "read", "write", "close"};
   return kNames[static_cast<int>(call)];
 }
+
+// Calls that an interruption does not fail: an interrupted transfer is made
+// again, and an interrupted close has closed.
+bool OutlivesEintr(Call call) { return call == Call::kRead || call == Call::kWrite || call == Call::kClose; }
+
+// What the break key's signal does to the call it comes during.
+enum class BreakEffect {
+  kNone,         // the call ends as it would have
+  kInterrupted,  // the call fails with EINTR
+  kCutShort,     // a transfer moves half of what was asked
+};
 
 using Traced = Injector<Call>::Traced;
 
@@ -297,7 +308,7 @@
       int expected = DosErrorFromErrno(e, OpOf(s.step, t.call), true);
       // Interrupted transfers are made again; an interrupted close has
       // closed. An existing PHONE.IDX that looks missing is created instead.
-      if (e == EINTR && (t.call == Call::kRead || t.call == Call::kWrite || t.call == Call::kClose)) expected = 0;
+      if (e == EINTR && OutlivesEintr(t.call)) expected = 0;
       if (e == ENOENT && s.step == Step::kIndexCreate) expected = 0;
       // A file system with no locks at all cannot hold PHONE.IDX: the run goes on.
       if (e == ENOLCK && t.call == Call::kLock) expected = 0;
@@ -346,9 +357,11 @@
   EXPECT_GT(runs, 200);
 }
 
-// The break key comes while a call runs (and, a second time, makes that
-// call fail as an interrupted one). Before PHONE.IDX is opened the run ends
-// as a break there and then, every file as it was; later, at the next look.
+// The break key comes while a call runs. The call ends as it would have, or
+// fails as an interrupted one, or, a transfer, moves only half, as a signal
+// leaves it once some bytes have moved. Before PHONE.IDX is opened the run
+// ends as a break there and then, every file as it was; later, at the next
+// look, with PHONE.IDX the same whichever way the call ended.
 TEST(FileCalls, ABreakDuringAnyStepEndsTheRunAndBeforeTheCreateKeepsEveryFile) {
   const std::vector<Traced> trace = [] {
     Bbs bbs;
@@ -361,21 +374,33 @@
   while (first_index_call < trace.size() && trace[first_index_call].which != Which::kIndex) ++first_index_call;
   ASSERT_LT(first_index_call, trace.size());
   for (size_t k = 1; k <= trace.size(); ++k) {
-    for (bool interrupted : {false, true}) {
-      if (interrupted && k > first_index_call) continue;
-      SCOPED_TRACE("break during call " + std::to_string(k) + " (" + CallName(trace[k - 1].call) + ")" +
-                   (interrupted ? ", which fails with EINTR" : ""));
+    const Call call = trace[k - 1].call;
+    std::string undisturbed;  // PHONE.IDX after a break that lets the call end as it would have
+    for (BreakEffect effect : {BreakEffect::kNone, BreakEffect::kInterrupted, BreakEffect::kCutShort}) {
+      const bool interrupted = effect == BreakEffect::kInterrupted;
+      const bool cut_short = effect == BreakEffect::kCutShort;
+      // Later, only a call that goes on after EINTR is sure to reach the next look.
+      if (interrupted && k > first_index_call && !OutlivesEintr(call)) continue;
+      if (cut_short && call != Call::kRead && call != Call::kWrite) continue;
+      SCOPED_TRACE("break during call " + std::to_string(k) + " (" + CallName(call) + ")" +
+                   (interrupted ? ", which fails with EINTR" : cut_short ? ", which moves half" : ""));
       Bbs bbs;
       PutEarlierIndex(bbs);
       Before before(bbs);
       Injection injection;
       if (interrupted) injection = Injection{static_cast<int>(k), Mode::kError, EINTR};
+      if (cut_short) injection = Injection{static_cast<int>(k), Mode::kPart, 0};
       Outcome o = RunWith(bbs, injection, k);
       before.ExpectUnchanged();
       EXPECT_EQ(o.status, 255) << o.log;
       EXPECT_TRUE(o.reports.empty());
       EXPECT_EQ(o.log.substr(o.log.size() - 4), "^C\r\n") << o.log;
       const std::string index = ReadFile(bbs.home + "/PHONE.IDX");
+      if (effect == BreakEffect::kNone) {
+        undisturbed = index;
+      } else {
+        EXPECT_EQ(index, undisturbed) << "the disturbed call changed what the break leaves";
+      }
       if (k <= first_index_call) {
         EXPECT_EQ(index, kEarlier);
         for (const Traced& t : g_walk.injector.trace()) EXPECT_NE(t.which, Which::kIndex) << "PHONE.IDX was opened";
